The hostile server path test claims that no file lands outside its own folder, but the project asset path "a/../../outside.txt" resolves to a place that the test never looks at. A file left there would go unnoticed. The test should check the place where each escaping path leads, and a failure should name the case.

The test feeds several hostile paths to a rename, and after the loop it checks that two places are empty: `outside`, which is `folder.path() / "outside.txt"`, and the folder `d` in the sync folder. Those two suit the scrap cases and the absolute paths. They do not suit "a/../../outside.txt", because that path starts in the project's folder, one level deeper than a scrap. From `Album`, the component `a` goes down one level and the two ".." components go up two, so the path ends at `syncDirectory / "outside.txt"`. The sync folder itself lies below `folder.path()`, so this is a different file from `outside`.

Suppose a regression normalises that path and leaves a file at its target. Under the present lines, `fs::exists(outside)` is still false and so is the check on `d`, so neither reports the stray file. The row checks only cover the stored path and the status. With a target recorded for the case, the test asks about `syncDirectory / "outside.txt"` and fails. For the scrap path "../outside.txt" the target is `outside`, so the answer is the same as today, but it now comes inside the loop, where the case's name is probably attached to the failure through a trace.

I could add one more `fs::exists` line after the loop, but the mismatch arose because the targets are written far from the paths that lead to them. Keeping the target beside each path makes it easy to compare the two and obliges a new case to state its own. Comparing a full listing of `folder.path()` before and after is less suitable, because the store and the status file also live there and may change when a failure is recorded.

The two "." cases name the folder itself, which exists anyway, so an existence check would be wrong for them. They carry `std::nullopt` and skip it. The two checks after the loop stay, since the one on `d` also catches an empty folder created on the way to "d/outside.txt".

@@ -303,14 +303,17 @@
     std::string name;
     bool inProject;
     std::string filepath;
+    // Where the path leads when it is followed from the scrap's or the project's folder; none when
+    // it names that folder itself.
+    std::optional<fs::path> target;
   } cases[] = {
-      {"scrap climbing up", false, "../outside.txt"},
-      {"absolute scrap", false, outside.string()},
-      {"scrap in a folder", false, "d/outside.txt"},
-      {"scrap named dot", false, "."},
-      {"asset climbing up midway", true, "a/../../outside.txt"},
-      {"absolute asset", true, outside.string()},
-      {"asset named dot", true, "."},
+      {"scrap climbing up", false, "../outside.txt", outside},
+      {"absolute scrap", false, outside.string(), outside},
+      {"scrap in a folder", false, "d/outside.txt", syncDirectory / "d/outside.txt"},
+      {"scrap named dot", false, ".", std::nullopt},
+      {"asset climbing up midway", true, "a/../../outside.txt", syncDirectory / "outside.txt"},
+      {"absolute asset", true, outside.string(), outside},
+      {"asset named dot", true, ".", std::nullopt},
   };
   int round = 0;
   for (const auto& testCase : cases) {
@@ -342,6 +345,9 @@
     EXPECT_EQ(after.apiFilePath, name);
     // The row keeps its old path and is marked "SyncFailed".
     EXPECT_EQ(after.syncStatus, "SyncFailed");
+    if (testCase.target) {
+      EXPECT_FALSE(fs::exists(*testCase.target)) << "nothing lies where the path leads";
+    }
   }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(syncDirectory / "d"));
